In the menu printing test, the three cases of the table repeat the same steps. Each one checks that the opened window is of the expected class. Two type the same period into their date fields, and the two mirrors repeat the same sequence of confirmation, preview and print click. A change to any of these has to be made in several cases, and the repetition hides what sets one report apart from another. Please have each shared step written once, so that a case shows just its own input. The windows, the typed values, the expected pages and the checks must stay as they are.

I start from what the cases do today. Each of the three entries holds a lambda that takes a `QWidget *` and a `QString &`. Its first lines are a `qobject_cast` to the window's class and an `ASSERT_NE(w, nullptr)`. After that it fills the window, queues the dialog answers and clicks the print button.

The cast and its assertion stand three times, differing only in the class name. The comment that says what a failed `ASSERT` does stands in the `TfrmUnicaNota` case alone. A reader who begins at `TfrmRelEnt_SaiCat` sees the same assertion without learning that it leaves just the lambda.

The second repetition is the period. `TfrmEspelhoNotas` and `TfrmRelEnt_SaiCat` both set `edt_Inicial` to 010524 and `edt_Final` to 300624. If the dates of the test data move, both cases have to follow, and a period changed in one case alone would leave the two reports covering different spans without anything in the code saying so.

The third repetition is how the mirrors print. `TfrmUnicaNota` and `TfrmEspelhoNotas` both call `dialogs.answerYes()`, then `previewParaPdf` with `relatorios.frxReport11`, then click `Btc1`. `TfrmRelEnt_SaiCat` differs here: it queues no yes, prints on its own `frxReport1` and clicks `btnImprime`. That difference is worth seeing, and at present it is buried among lines that look much the same in all three cases.

I put the shared steps into the fixture `ImpressaoPeloMenu` and leave the table in place. A plain function per window would also work, but it would move the input away from the expected lines that depend on it. The table keeps the two together, so I only want its lambdas shorter.

For the cast I use a function template, `naJanela`, which takes a step on the concrete class and returns one on `QWidget *`. The table needs a single type for its `imprime` member, because the three steps work on three different classes. I name that type `Passo` and use it both for the member and for the return value, so the signature is written in one place. I keep `qobject_cast`, since a different cast would be a different check.

The assertion has to stay in a function that returns void, because a fatal googletest assertion returns from the function it stands in. The lambda that `naJanela` returns has no value to give back, so `ASSERT_NE` is valid there. `naJanela` itself returns a `Passo`, so the assertion could not stand directly in its body. It also has to run when the window arrives, and not while the table is being built.

The period becomes `digitaPeriodo`, a template on the window class. `TfrmEspelhoNotas` declares its own `edt_Inicial` and `edt_Final`, while `TfrmRelEnt_SaiCat` takes these fields from the report window base, so the two do not share a base through which both pairs can be reached. The template needs nothing but the two member names. I leave the dates inside it instead of passing them in, because both calls would pass the same pair.

The mirrors' printing becomes `imprimeEspelho`, which takes a `TEspelhoBase *`. Both mirror classes derive publicly from `TEspelhoBase` and neither declares a `Btc1` of its own, so the button is reachable through that base. The parameter type also tells the reader which windows the function is meant for, and the entry and exit report cannot be passed to it by mistake. I include `receipt/relatorios/Espelho.h` directly, as the fixture now names that class itself.

One comment needs care when it moves. The present text says that queue order matters between the yes and the preview handler. `ScriptedDialogs` keeps questions and modal handlers in separate queues, so the order of those two calls relative to each other decides nothing. What matters is that both are queued before the click, because the preview opens inside it. I keep the calls in their present order and let the comment state that reason.

Take the `TfrmUnicaNota` case with a window of the right class. Today the lambda sets the supplier, sends `Key_Return`, sets 000000123 and 001, queues one yes and one preview handler, and clicks `Btc1`. With the new lines the cast succeeds in `naJanela`, the step sets the same values in the same order, and `imprimeEspelho` queues the same two answers before the same click. `texto` is filled by the same preview handler, and the expected lines for this case remain `nota123` followed by the footer line.

Now take a window of another class, say one that is not a `TfrmEspelhoNotas` arriving in that case. Today `w` is null, `ASSERT_NE` fails and the lambda ends before it touches `opRd_Data`. With the new lines `w` is null inside `naJanela`, the same assertion fails there, and the case's step is never called. In both versions no answer is queued and `texto` stays empty, so the page comparison should fail as well, as the existing comment says.

One thing does change in that failing situation: the reported line is the one in `naJanela` for all three windows. The class name is probably still in the message, because the loop over the cases appears to use it as a trace label, but that has to be checked in the loop. The order of input is unchanged too: in `TfrmRelEnt_SaiCat` the store is still chosen first, then the period is typed, then the two categories.

I add no new case, because the existing comparison already pins down what matters here. If a helper typed a wrong date, printed on the wrong report or skipped the confirmation, the text of the affected pages would probably differ or the dialog would go unanswered. The expected lines therefore stay untouched, including the lines the two mirrors share, since literal pages are easier to compare with a printed report than assembled ones. The notes about which dates fall in the period and how the figures for product 1001 arise stay in their cases, because they explain the expected pages of those reports.

@@ -9,6 +9,7 @@
 #include "Relatorios.h"
 #include "core/FormRegistry.h"
 #include "core/janelas/Controles.h"
+#include "receipt/relatorios/Espelho.h"
 #include "receipt/relatorios/Registro.h"
 #include "receipt/relatorios/frm_EspelhoNotas.h"
 #include "receipt/relatorios/frm_RelEnt_SaiCat.h"
@@ -38,6 +39,37 @@
         ComLimitado::SetUp();
         receipt::relatorios::registraJanelas();
     }
+
+    // What a case does with the window it opened.
+    using Passo = std::function<void(QWidget *, QString &)>;
+
+    // A case's step on the window as its own class. A failed ASSERT leaves just the step: the loop goes on with
+    // an empty text, and the page comparison then fails as well.
+    template <class Janela> static Passo naJanela(std::function<void(Janela *, QString &)> passo)
+    {
+        return [passo](QWidget *janela, QString &texto)
+        {
+            auto *w = qobject_cast<Janela *>(janela);
+            ASSERT_NE(w, nullptr);
+            passo(w, texto);
+        };
+    }
+
+    // The period of the windows that ask for one: 01/05/24 to 30/06/24.
+    template <class Janela> static void digitaPeriodo(Janela *w)
+    {
+        w->edt_Inicial->setText(QStringLiteral("010524"));
+        w->edt_Final->setText(QStringLiteral("300624"));
+    }
+
+    // Both mirrors ask for confirmation and print on the module's frxReport11. The yes and the preview handler
+    // are queued before the click, because the question and the modal preview open inside it.
+    void imprimeEspelho(TEspelhoBase *w, QString &texto)
+    {
+        dialogs.answerYes();
+        previewParaPdf(relatorios.frxReport11, texto);
+        w->Btc1->click();
+    }
 };
 
 TEST_F(ImpressaoPeloMenu, CadaRelatorioImprimeAsMesmasPaginas)
@@ -48,7 +80,7 @@
         // user, and as the name to open.
         const char *classe;
         // fills the window and prints it; the pages' text lands in `texto`
-        std::function<void(QWidget *, QString &)> imprime;
+        Passo imprime;
         // Lines as paginas() returns them: runs of blanks reduced to one, empty lines dropped, the
         // printing time replaced by <agora>.
         QStringList paginas;
@@ -67,40 +99,29 @@
         "Itens da nota: 2 Soma dos itens: 140,00"};
     const Caso casos[] = {
         {"TfrmUnicaNota",
-         [this](QWidget *janela, QString &texto)
-         {
-             auto *w = qobject_cast<TfrmUnicaNota *>(janela);
-             // A failed ASSERT leaves just this lambda. The loop goes on with an empty text, and
-             // the page comparison then fails as well.
-             ASSERT_NE(w, nullptr);
-             w->edt_CnpjFab->setText(Forn1);
-             // Enter is sent as a key, so the field's own handling of the supplier runs as it does
-             // for a user; setText alone would not send it.
-             QTest::keyClick(w->edt_CnpjFab, Qt::Key_Return);
-             w->edt_Nota->setText(QStringLiteral("000000123"));
-             w->edt_Serie->setText(QStringLiteral("001"));
-             // Queue order matters: the yes answers the print confirmation, then the preview
-             // handler takes the modal dialog that follows.
-             dialogs.answerYes();
-             previewParaPdf(relatorios.frxReport11, texto);
-             w->Btc1->click();
-         },
+         naJanela<TfrmUnicaNota>(
+             [this](TfrmUnicaNota *w, QString &texto)
+             {
+                 w->edt_CnpjFab->setText(Forn1);
+                 // Enter is sent as a key, so the field's own handling of the supplier runs as it does
+                 // for a user; setText alone would not send it.
+                 QTest::keyClick(w->edt_CnpjFab, Qt::Key_Return);
+                 w->edt_Nota->setText(QStringLiteral("000000123"));
+                 w->edt_Serie->setText(QStringLiteral("001"));
+                 imprimeEspelho(w, texto);
+             }),
          nota123 + QStringList{"ERP Velquor V.01.001.259 Página 1 de 1"}},
         {"TfrmEspelhoNotas",
-         [this](QWidget *janela, QString &texto)
-         {
-             auto *w = qobject_cast<TfrmEspelhoNotas *>(janela);
-             ASSERT_NE(w, nullptr);
-             w->opRd_Data->setItemIndex(1);
-             // The emission, receipt and typing dates of the three incoming notes lie between
-             // 01/05/24 and 30/06/24, so all three are listed whichever of those dates the period
-             // is held against. The two outgoing notes do not appear.
-             w->edt_Inicial->setText(QStringLiteral("010524"));
-             w->edt_Final->setText(QStringLiteral("300624"));
-             dialogs.answerYes();
-             previewParaPdf(relatorios.frxReport11, texto);
-             w->Btc1->click();
-         },
+         naJanela<TfrmEspelhoNotas>(
+             [this](TfrmEspelhoNotas *w, QString &texto)
+             {
+                 w->opRd_Data->setItemIndex(1);
+                 // The emission, receipt and typing dates of the three incoming notes lie in the
+                 // period, so all three are listed whichever of those dates it is held against.
+                 // The two outgoing notes do not appear.
+                 digitaPeriodo(w);
+                 imprimeEspelho(w, texto);
+             }),
          nota123 +
              QStringList{
                  "Fornecedor: 11222333000181 FORNECEDOR UM LTDA Loja da Nota: 01 - MATRIZ CENTRO",
@@ -115,24 +136,22 @@
                  "1001 ARROZ 5KG 1,00 2,00 20,00 5910 00 0 12,00 0,00 10063021 3,0000 3,5000 3,5000 8,50",
                  "Itens da nota: 2 Soma dos itens: 70,00", "ERP Velquor V.01.001.259 Página 1 de 1"}},
         {"TfrmRelEnt_SaiCat",
-         [this](QWidget *janela, QString &texto)
-         {
-             auto *w = qobject_cast<TfrmRelEnt_SaiCat *>(janela);
-             ASSERT_NE(w, nullptr);
-             w->cmbLojas->setCurrentIndex(item(w->cmbLojas, QStringLiteral("01")));
-             w->edt_Inicial->setText(QStringLiteral("010524"));
-             w->edt_Final->setText(QStringLiteral("300624"));
-             w->edt_Categoria1->setText(QStringLiteral("01.01.01.01"));
-             w->edt_Categoria2->setText(QStringLiteral("01.01.01.02"));
-             // This window prints on a report of its own, not on the module's frxReport11, and no
-             // yes is queued for it.
-             previewParaPdf(w->frxReport1, texto);
-             // Product 1001 at store 01 shows how the figures arise. Entries are 10 x 3,339 + 1 x
-             // 3 = 36,39 for 11 units, so cost and not the item's total is used. Exits are sales
-             // of 4 + 2 plus 2 on the issued note, 8 units for 40 + 19,98 + 20 = 79,98; the 3
-             // units of the note of type V are not added.
-             w->btnImprime->click();
-         },
+         naJanela<TfrmRelEnt_SaiCat>(
+             [this](TfrmRelEnt_SaiCat *w, QString &texto)
+             {
+                 w->cmbLojas->setCurrentIndex(item(w->cmbLojas, QStringLiteral("01")));
+                 digitaPeriodo(w);
+                 w->edt_Categoria1->setText(QStringLiteral("01.01.01.01"));
+                 w->edt_Categoria2->setText(QStringLiteral("01.01.01.02"));
+                 // This window prints on a report of its own, not on the module's frxReport11, and no
+                 // yes is queued for it.
+                 previewParaPdf(w->frxReport1, texto);
+                 // Product 1001 at store 01 shows how the figures arise. Entries are 10 x 3,339 + 1 x
+                 // 3 = 36,39 for 11 units, so cost and not the item's total is used. Exits are sales
+                 // of 4 + 2 plus 2 on the issued note, 8 units for 40 + 19,98 + 20 = 79,98; the 3
+                 // units of the note of type V are not added.
+                 w->btnImprime->click();
+             }),
          {"MOV012 Entrada / Saída p/Categoria /Período Página: 1 de 1",
           "Loja: MATRIZ CENTRO <agora> ERP Velquor V.01.001.259",
           "Id Descrição Entradas Qt. Entradas R$ Saídas Qt. Saídas R$ Venda Padrão",
